After a coded copy is created, doy_codigo gives 0 for a stored name passed in full, such as "007 - Lima", or "T-SHIRT" in an uncoded copy. Such names should yield their row's code, since 0 reads as not found. Names found today must keep their result.

When usar_Codigo_ is set, doy_codigo cuts each stored name at its first dash and compares only the trimmed remainder with nombre. The uncut text is overwritten before any comparison, so a caller who passes the stored text itself never matches it. This hits two kinds of caller. One holds the text exactly as the coded copy stores it, prefix included. The other searches an uncoded copy whose names have a dash of their own: usar_Codigo_ follows the last copy made, and ImpDataSet is a single instance shared by every catalog, so one coded catalog changes how the others are searched.

Take a row with codigo 7 and nombre "007 - Lima", with usar_Codigo_ true. Asking for "Lima" gives 7 today and will still give 7. Asking for "007 - Lima" compares it with "Lima" and gives 0 today; it will give 7. In an uncoded copy with "T-SHIRT" under code 4, the stored name is cut to "SHIRT", so "T-SHIRT" gives 0 today and will give 4.

The simplest remedy is to accept either form as soon as a row matches, but that could change a result that is right today. If an earlier row's full text equals the name that a later row has after its dash, the earlier row would win. I therefore keep the stripped comparison as the one that returns at once, and only remember the code of a full match, to be returned when the loop ends without a stripped match. Remembering the flag on each copy would address the shared state more directly, but it needs a new member in the class declaration, and it would not help a caller who passes the prefixed text.

A full match reached this way walks to the end, so the cursor stops past the last row, as it does today for the same input. If several rows match in full, the first code other than 0 is kept. Without usar_Codigo_ both comparisons see the same text, so nothing changes there. Tests should pin both examples, the plain "Lima" search, and the case where a stripped match in a later row beats an earlier full match.

@@ -5,7 +5,7 @@
  * names to columns, so Cambio_Nombre_Campo can make FieldByName answer to a new name. Every
  * look-up moves the copy's cursor and leaves it where it stopped. usar_Codigo_ is set by each
  * CreateDataSet on the instance, so doy_codigo strips codes according to the last copy made,
- * whichever copy it is given.
+ * whichever copy it is given, and falls back to the whole name when no stripped one matches.
  */
 #include "db/Obj_DataSet.h"
 
@@ -118,18 +118,24 @@
     return data;
 }
 
-// With usar_Codigo_, only the trimmed text after the first dash is compared: "007 - Lima" matches
-// "Lima". Without it the whole name must match. No match gives 0, the same as a row whose code is
-// 0.
+// With usar_Codigo_, the trimmed text after the first dash is compared: "007 - Lima" matches
+// "Lima". When no row matches that way, a row whose whole name is `nombre` answers: "007 - Lima"
+// itself, or "T-SHIRT" in a copy made without codes; of several, the first code other than 0.
+// Without usar_Codigo_ the whole name must match. No match gives 0, the same as a row whose code
+// is 0.
 int TImpDataSet::doy_codigo(const std::string& nombre, TImpClientDataset& data) const {
     if (!data.activa()) return 0;
+    int codigo_entero = 0;
     for (data.First(); !data.Eof(); data.Next()) {
         std::string name = data.FieldByName("nombre").AsString();
+        const bool entero = name == nombre;
         std::size_t dash = name.find('-');
         if (usar_Codigo_ && dash != std::string::npos) name = Trim(name.substr(dash + 1));
         if (name == nombre) return static_cast<int>(data.FieldByName("codigo").AsInteger());
-    }
-    return 0;
+        if (entero && codigo_entero == 0)
+            codigo_entero = static_cast<int>(data.FieldByName("codigo").AsInteger());
+    }
+    return codigo_entero;
 }
 
 // The whole name is compared, with no code prefix removed, even in a copy made with Cod.
